The fixed cases for cutting a list into pages run with the default column sizes only, so no written-out expectation shows how entry height, column spacing or end space change the cut. The check that pages agree with the placing tries one set of proportions at three scales, and it only proves that entries lie inside. A cut that leaves room unused passes.

Please cover other column sizes in both tests, including the exact limits, and have the agreement check also fail when a page before the last could have held another entry. Existing cases must stay.

splitIntoPages takes a ColumnSizes argument with three members: itemHeight, columnSpacing and columnEndSpace. The fixed cases end in a single QCOMPARE that passes ColumnSizes{}, so every expectation there is written for 80, 40 and 16. If the cut ignored one of those members and used its default value as a constant in its place, that comparison could not notice.

The second test, pagesHoldEveryEntryWhollyInside, does pass other numbers. It builds its sizes as 80, 40 and 16 multiplied by scale, and the area's width and height are multiplied by the same factor. The proportions are therefore the same in its three rows, and no row changes the entry height without changing the spacing too.

That test also looks in one direction only. For each page it places the entries with placeEntries and verifies that the right and bottom edges of each box are within the area. This catches a page that holds too much. A page that holds too little passes, because fewer entries lie inside just as well.

The row with scale 0.5 shows the consequence. The sizes are 40, 20 and 8, and the area is 450 x 350. Suppose the cut wrongly went by 80, 40 and 16. It would count 4 entries a column, and the first two columns would be 75.5 and 149.5 wide. A third column would start at 337, and the ninth entry, 168 wide, would end at 505, so the first page would get 8 entries.

Placed with the real sizes, those 8 entries fill one column 149.5 wide, and they all lie inside. The present checks accept that page. Yet a ninth entry would start at 177.5 and end at 345.5, well within 450. The list would be spread over more pages than it needs, and this row would say nothing about it.

The header states the rule to pin down: a page holds as many entries as the arrangement of placeEntries shows wholly inside. So for each page but the last, I place the page's entries plus the next one from the list, and require that this longer run does not show whole. In the example above, the run of nine does show whole, so the check fails as it should.

I put that question into a helper, fitsWhole. It has to look at two things. A box may cross the right or the bottom edge, but an entry may also be missing from the result, because placeEntries leaves out entries whose top lies at or below the height. Looking at the boxes alone would miss the second case, so the helper also compares the number of boxes with the number of widths.

The last page is exempt, since it ends where the list ends and may well have room left. The condition is that next, after adding page.count, is still below the size of the list. The widths in this test run from 40 to 338 before scaling, in an area 900 wide, so each entry fits alone. No page has to hold an entry that sticks out, and the new check needs no exception for that.

For the proportions, I add a column with the unscaled sizes to this test's table and keep scale as it is. The three present rows carry ColumnSizes{}, whose defaults are exactly 80, 40 and 16, so they compute the same sizes as before. The new rows change the entry height on its own, or the spacing and the end space without the height. One row combines low entries with scale 0.5. All the numbers are integers or halves, so the doubles are exact and rounding cannot decide a comparison at an edge.

The agreement test still relies on placeEntries for its answer, so a misreading shared by the cut and the placing could pass. That is why I also want written-out expectations. I could add a sizes column to the existing split table, but each of its rows would then have to repeat ColumnSizes{} to say nothing new. A separate table, splitFollowsTheSizes, keeps the area fixed at windowWidth by windowHeight and names only what differs.

For the entry height, 32 entries of width 111 at height 100 give 5 a column, because 599 / 100 is 5.99. Three columns take 445 of 552 and a fourth would need 612, so the pages are 15, 15 and 2. With the default sizes the same list would be cut into 21 and 11. An entry height of 599 leaves exactly one row, and 600 leaves none, so the same rule about a whole entry is tested from the side of the sizes.

For the spacing, the interesting point is the exact edge. Three columns of 111 with 109.5 between them end at 333 + 219 = 552, which fits. Raising only columnEndSpace from 16 to 16.5 moves the end to 553, and the pages become 14 and 7. This pair shows that the end space counts between columns. Another row uses a spacing of 4 and an end space of 50 with entries of 148: the third column ends at exactly 552, which holds only if nothing is added after the last column.

One more row takes the list with a single 400 wide entry among narrow ones. With the default distance of 56, the second column starts at 167, and the wide entry would end at 567. With a spacing of 25 the distance is 41, so the column starts at 152 and the wide entry ends exactly at 552. The first page then holds 14 entries and the second holds 7.

Some comments need care as well. The remark that columns stand 56 apart, and the one that the window holds 7 entries a column, are true only for the default sizes, so both should say so. QTest has to carry ColumnSizes as a column type, so it needs the same metatype declaration as ListPages. The opening comment should mention the other sizes and the new demand on page length. I expect the program to satisfy all of this as it stands, since each expectation follows from the header's description and the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of entry widths is cut into pages of columns, and which page holds a given
  * entry. The expected pages are written as lengths through runs(), and widths() with operator+
- * builds the lists. Besides the fixed cases, one test feeds the pages to placeEntries() and checks
- * that the cut and the placing agree.
+ * builds the lists. The fixed cases run with the default column sizes and with others. Besides
+ * them, one test feeds the pages to placeEntries() and checks that the cut and the placing agree:
+ * what a page holds lies inside the area, and no page ends while the next entry would still fit.
  */
 #include "layout/list_pages.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 // Lets QTest carry the type as a table column and QFETCH read it back.
+Q_DECLARE_METATYPE(ColumnSizes)
 Q_DECLARE_METATYPE(ListPages)
 Q_DECLARE_METATYPE(std::vector<double>)
 
@@ -40,7 +42,19 @@
     return pages;
 }
 
-// The board's list area in the 1200 x 720 window: 7 entries a column.
+// Whether placeEntries() shows all of these entries, each wholly inside the area. It leaves out
+// entries that start below the area, so the boxes are counted too.
+bool fitsWhole(const std::vector<double>& entryWidths, double width, double height, const ColumnSizes& sizes)
+{
+    const std::vector<EntryBox> placed = placeEntries(entryWidths, height, sizes);
+    for (const EntryBox& box : placed) {
+        if (box.x + box.width > width || box.y + box.height > height)
+            return false;
+    }
+    return placed.size() == entryWidths.size();
+}
+
+// The board's list area in the 1200 x 720 window: 7 entries a column with the default sizes.
 constexpr double windowWidth = 552;
 // 599 / 80 is 7.5, so 7 whole entries fit; the rest of the height stays empty.
 constexpr double windowHeight = 599;
@@ -51,7 +65,8 @@
     Q_OBJECT
 
 private slots:
-    // Columns stand 56 apart. Three of width 111 take 3 * 111 + 2 * 56 = 445 of 552, and a fourth
+    // All rows use the default sizes, so columns stand 56 apart: 40 of spacing and 16 of end space.
+    // Three of width 111 take 3 * 111 + 2 * 56 = 445 of 552, and a fourth
     // would need 612, so a page holds 21. Three of width 148 need 556, just too much, so a page
     // holds 14.
     void split_data()
@@ -119,20 +134,74 @@
         QCOMPARE(splitIntoPages(entryWidths, width, height, ColumnSizes{}), expected);
     }
 
-    // Every entry of a page lies wholly inside the area, and the pages together hold the
-    // list once, in order.
+    // Other column sizes in the window's area of 552 x 599. The distance between two columns is
+    // the spacing plus the end space.
+    void splitFollowsTheSizes_data()
+    {
+        QTest::addColumn<std::vector<double>>("entryWidths");
+        QTest::addColumn<ColumnSizes>("sizes");
+        QTest::addColumn<ListPages>("expected");
+
+        // 599 / 100 is 5.99 and 599 / 50 is 11.98; three columns fit as with the default sizes.
+        QTest::newRow("higher entries: 5 a column")
+            << widths(32, 111) << ColumnSizes{100, 40, 16} << runs({15, 15, 2});
+        QTest::newRow("lower entries: 11 a column")
+            << widths(60, 111) << ColumnSizes{50, 40, 16} << runs({33, 27});
+        QTest::newRow("entries exactly as high as the area")
+            << widths(4, 111) << ColumnSizes{599, 40, 16} << runs({3, 1});
+        QTest::newRow("entries higher than the area: one a page")
+            << widths(3, 111) << ColumnSizes{600, 40, 16} << runs({1, 1, 1});
+        // 126 apart, the third column would end at 3 * 111 + 2 * 126 = 585.
+        QTest::newRow("wider spacing: two columns a page")
+            << widths(21, 111) << ColumnSizes{80, 110, 16} << runs({14, 7});
+        // 3 * 111 + 2 * 109.5 is exactly 552; half a pixel more of end space makes it 553.
+        QTest::newRow("spacing that ends exactly at the edge")
+            << widths(21, 111) << ColumnSizes{80, 93.5, 16} << runs({21});
+        QTest::newRow("end space that pushes the third column out")
+            << widths(21, 111) << ColumnSizes{80, 93.5, 16.5} << runs({14, 7});
+        // 54 apart, three columns of four digits end at 3 * 148 + 2 * 54 = 552.
+        QTest::newRow("narrower spacing: three columns of four digits")
+            << widths(21, 148) << ColumnSizes{80, 38, 16} << runs({21});
+        QTest::newRow("no end space after the last column")
+            << widths(21, 148) << ColumnSizes{80, 4, 50} << runs({21});
+        // 41 apart, the second column starts at 152, and the wide entry in it ends at 552.
+        QTest::newRow("narrower spacing: the wide entry still fits")
+            << widths(10, 111) + widths(1, 400) + widths(10, 111) << ColumnSizes{80, 25, 16}
+            << runs({14, 7});
+    }
+
+    void splitFollowsTheSizes()
+    {
+        QFETCH(std::vector<double>, entryWidths);
+        QFETCH(ColumnSizes, sizes);
+        QFETCH(ListPages, expected);
+        QCOMPARE(splitIntoPages(entryWidths, windowWidth, windowHeight, sizes), expected);
+    }
+
+    // Every entry of a page lies wholly inside the area, no page but the last has room for the
+    // entry after it, and the pages together hold the list once, in order.
     void pagesHoldEveryEntryWhollyInside_data()
     {
         QTest::addColumn<double>("scale");
-        QTest::newRow("scale 1") << 1.0;
-        QTest::newRow("scale 2") << 2.0;
-        QTest::newRow("scale 0.5") << 0.5;
+        QTest::addColumn<ColumnSizes>("unscaled");
+        QTest::newRow("scale 1") << 1.0 << ColumnSizes{};
+        QTest::newRow("scale 2") << 2.0 << ColumnSizes{};
+        QTest::newRow("scale 0.5") << 0.5 << ColumnSizes{};
+        // 14 entries of 50 fill the height of 700 exactly.
+        QTest::newRow("low entries") << 1.0 << ColumnSizes{50, 40, 16};
+        QTest::newRow("low entries, scale 0.5") << 0.5 << ColumnSizes{50, 40, 16};
+        QTest::newRow("high entries") << 1.0 << ColumnSizes{160, 40, 16};
+        QTest::newRow("columns close together") << 1.0 << ColumnSizes{80, 8, 4};
+        QTest::newRow("columns far apart") << 1.0 << ColumnSizes{80, 200, 50};
+        QTest::newRow("more end space than spacing") << 1.0 << ColumnSizes{80, 10, 60};
     }
 
     void pagesHoldEveryEntryWhollyInside()
     {
         QFETCH(double, scale);
-        const ColumnSizes sizes{80 * scale, 40 * scale, 16 * scale};
+        QFETCH(ColumnSizes, unscaled);
+        const ColumnSizes sizes{unscaled.itemHeight * scale, unscaled.columnSpacing * scale,
+                                unscaled.columnEndSpace * scale};
         std::vector<double> entryWidths;
         // Gives 200 different widths from 40 to 339 before scaling. All are below the 900 of the
         // area, so no entry has to stick out.
@@ -156,6 +225,12 @@
                 QVERIFY(box.y + box.height <= height);
             }
             next += page.count;
+            // Fewer entries than possible would lie inside as well, so the page is tried with one
+            // more. The last page ends with the list and may have room left.
+            if (next < entryWidths.size()) {
+                const std::vector<double> oneMore = shown + widths(1, entryWidths[next]);
+                QVERIFY(!fitsWhole(oneMore, width, height, sizes));
+            }
         }
         QCOMPARE(next, entryWidths.size());
     }
